The pass knows many library functions by one spelling and treats close relatives as unknown code. fabsf is quiet but floorf and every long double version are not. The same goes for strncmp, strnlen, clock_nanosleep and the fortified memcpy, memmove and memset. Waiting on a semaphore only acquires, yet trying or waiting with a deadline counts as a possible release, as do a mutex lock with a deadline and aligned nothrow new. These needless synchronisation points can hide races. Please give these relatives the same treatment as the functions they mirror.

isQuietCall and isAcquireOnlyCall both answer by exact lookup of the callee's name in a StringSet. A name that is absent from both sets counts as unknown code. The acquire side tests !isQuietCall for a declared callee, so an unknown call gets an acquire point after it. The release side consults both functions, and by the header's contract a name that neither accepts keeps its release point before the call. That is the right default for code nobody has looked at, but it is wasteful for a function whose sibling is already in the set.

The gaps are easy to see in the entries themselves. sqrt and fabs come with sqrtf and fabsf, while floor and ceil have no float version, and none of the four has a long double version. nanosleep is quiet but clock_nanosleep is not. sem_wait and pthread_mutex_trylock are acquire-only, but sem_trywait and the variants with a deadline are not. The aligned forms of operator new are there, but not the ones that also take nothrow. A needless point probably ends an open or lingering flight early, so a race around a floorf call may go unreported although the same code with floor would show it.

For the math functions I prefer a small rule to more entries. C forms the float and long double names by appending f or l to the double name, so one set of four base names covers twelve functions. I put this in a static helper, isQuietMathCall, and move the existing math entries there, so that the names live in one place. isQuietCall then accepts a name if either its own set or the helper does. sqrtf and fabsf need no entries of their own any more, because the rule yields them.

The order inside the helper matters, because ceil itself ends in l. If the suffix came off first, ceil would become cei and lose the quiet treatment it has today. The helper therefore looks up the whole name first and strips only when that fails. It strips one letter at most: floorf becomes floor and is accepted, while floorff becomes floorf, which is not a base name and stays unknown. An empty name has no suffix to consume and is rejected. The parameter is a StringRef passed by value, so consuming its last character does not affect the caller.

I do not extend that kind of rule to the other families. Stripping a prefix such as __ and a suffix such as _chk would also admit fortified functions that nobody has considered, and the comment above isQuietCall warns that a wrong entry turns a synchronised access into a false report. Hence the fortified memcpy, memmove and memset are spelled out, as are strncmp and strnlen. The fortified versions do the same work as the plain ones after a size check, and a failed check ends the process. clock_nanosleep goes next to nanosleep, since the existing reasoning that a sleeping thread has not synchronised applies to it unchanged.

The synchronising variants belong in the acquire-only set and must not become quiet. sem_trywait, sem_timedwait, sem_clockwait, pthread_mutex_timedlock and pthread_mutex_clocklock acquire when they succeed. When they fail or time out they order nothing, and in neither case do they release. The pass cannot know the outcome in advance, so the acquire point after the call has to stay, exactly as pthread_mutex_trylock is already treated. The two aligned nothrow forms of operator new follow the same argument as the aligned forms beside them.

Two names show the effect. For floorf, isQuietCall returns false today and so does isAcquireOnlyCall, so the call has a release point before it and an acquire point after it. With the helper, isQuietCall returns true and both points go away. For sem_timedwait both functions also return false today. Afterwards isAcquireOnlyCall returns true while isQuietCall still returns false, so only the release point before the call disappears.

Tests should pin down floorf, ceill and sqrtl as quiet, and ceil, sqrtf and fabsf as still quiet, because those three now depend on the helper. A name like floorff should stay unknown. On the acquire side, a test should check that sem_timedwait and _ZnwmSt11align_val_tRKSt9nothrow_t are acquire-only and are not quiet. That second half matters most, since a quiet entry there would drop a real acquire.

Both signatures stay as they are, so the two callers need no change. The names accepted today remain accepted, and only the relatives described here get a different answer. The header says that README.md lists these functions, so that list needs the new names in a separate step. Some math and memory calls probably reach the pass as LLVM intrinsics rather than by these names. How those are handled still has to be checked, but it does not affect the lookup by library name.

@@ -3,6 +3,22 @@
 #include <llvm/ADT/StringSet.h>
 
 using namespace llvm;
+
+// The math functions that only compute a value from their arguments. The set
+// holds the double versions; C names the float and long double versions by
+// appending an f or an l, so one such letter is looked past.
+static bool isQuietMathCall(StringRef name) {
+    static const StringSet<> names = {
+        "sqrt",
+        "fabs",
+        "floor",
+        "ceil",
+    };
+    // The whole name goes first: the l of "ceil" is no suffix.
+    if (names.count(name) != 0) return true;
+    if (!name.consume_back("f") && !name.consume_back("l")) return false;
+    return names.count(name) != 0;
+}
 
 // A quiet entry that could release makes a synchronised access a false
 // report through an open flight, one that could acquire through a lingering
@@ -15,12 +31,13 @@
         "memcmp",
         "strlen",
         "strcmp",
-        "sqrt",
-        "sqrtf",
-        "fabs",
-        "fabsf",
-        "floor",
-        "ceil",
+        "strnlen",
+        "strncmp",
+        // The fortified versions do the same work after checking the size of
+        // the destination; a failed check ends the process.
+        "__memcpy_chk",
+        "__memmove_chk",
+        "__memset_chk",
         // libstdc++'s red-black tree steps behind std::map and std::set:
         // they only follow and relink the nodes they are given.
         "_ZSt29_Rb_tree_insert_and_rebalancebPSt18_Rb_tree_node_baseS0_RS_",
@@ -33,6 +50,7 @@
         // a thread that sleeps or looks at the time has not synchronised.
         "usleep",
         "nanosleep",
+        "clock_nanosleep",
         "sleep",
         "clock_gettime",
         "gettimeofday",
@@ -60,7 +78,7 @@
         "__kmpc_end_single",
         "__kmpc_push_num_threads",
     };
-    return names.count(name) != 0;
+    return names.count(name) != 0 || isQuietMathCall(name);
 }
 
 bool isAcquireOnlyCall(StringRef name) {
@@ -69,6 +87,14 @@
         "pthread_mutex_trylock",
         "pthread_join",
         "sem_wait",
+        // The trying and the timed versions acquire when they succeed and
+        // order nothing when they fail or time out; they release in neither
+        // case.
+        "sem_trywait",
+        "sem_timedwait",
+        "sem_clockwait",
+        "pthread_mutex_timedlock",
+        "pthread_mutex_clocklock",
         // An allocation is ordered after the deallocation of the storage it
         // returns, and orders nothing of its own thread before others.
         "malloc",
@@ -80,6 +106,8 @@
         "_ZnamRKSt9nothrow_t",
         "_ZnwmSt11align_val_t",
         "_ZnamSt11align_val_t",
+        "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        "_ZnamSt11align_val_tRKSt9nothrow_t",
     };
     return names.count(name) != 0;
 }
